The `.pd` format tests hardly check where a refusal points. `PdRead::line` and the wording of `pd_refusal` are checked for code 0 on line 3 only, code 10 has no check, and the table of damaged files compares just the error text. Please have the tests pin the reason, the line and the final wording for codes 0 and 10 in every cell, for a spoilt value on any line and for a file cut after any line. The one-byte damage test should check these too, because this text is how users find the fault.

A refusal from `parse_pd` has three parts that a caller can notice: the `error` text, the `line` number and the sentence that `pd_refusal` builds from them. The present tests treat these parts unevenly. The table of damaged files compares `read.error` and checks that `read.predef` is empty, but it looks at neither `read.line` nor `pd_refusal(read)`. The only place that checks those two is a short block at the end of a test about accepted files, and it uses one input, code 0 on line 3.

This matters because there are two styles of refusal. Most messages carry their place in the words, such as a message that names line 7, or they are about a whole file. For those, the header says that `line` is 0. A code that cannot stand in a say text is different: its words name no place, so `line` carries the number and `pd_refusal` puts it in front. The library's `SkippedFile` keeps a reason and a line in the same way, so a wrong `line` would probably send a user to the wrong place in a file.

Two mistakes could pass the present table unnoticed. If the parser also set `line` for a message that already names its line, `pd_refusal` would probably say the line twice, and the table would still pass because it compares only `read.error`. If the number were wrong for cells other than the third, the single check on line 3 would not show it either.

I therefore want one helper that checks a refusal completely, so that no test can check one part and forget another. `expect_refusal` takes the bytes, the expected reason, the expected `line` and a label for the failure output. It checks that there is no character, then compares the reason, the line and the full wording. A second small helper, `refusal_text`, states the wording rule: the bare reason when the line is 0, otherwise "line N: " and the reason.

An alternative is to add a `line` field to the `Case` struct of the damaged files table. Every row there would carry a 0, because each of those messages either says where the fault is or speaks about the file. A constant column adds noise without adding information, so I pass 0 once in the loop and say why in a comment. The rows themselves stay as they are, and each of them is checked for more than before.

There is a risk in computing the expected wording: a helper that builds the sentence could repeat a misunderstanding. For that reason I keep the literal check that code 0 on line 3 reads "line 3: code 0 would end the text", and I add a literal one for code 10 on line 1, "line 1: code 10 would end the console line". The header gives exactly that sentence as its example, so the expectation comes from the documented contract and is no guess.

The code 0 block moves out of the test about what other writers may produce, since a refusal does not belong under a name that begins with "Accepts". It becomes a test of its own that goes through all 40 cell lines with both codes. Line 3 with code 0 is still among them, so the old checks on the empty `predef`, on the line and on the wording all survive.

Take code 0 on line 12. Under the present tests no input of that kind is tried, so a parser that reported line 11 there would go unnoticed. With the new loop, `parse_pd(lines(with_line(12, "0")))` has to give the error "code 0 would end the text" and `line` equal to 12, and `pd_refusal` has to give "line 12: code 0 would end the text".

The same numbers are harmless outside the cells. A width of 10 and a height of 0 are ordinary extents, and the parser must not apply the rule about codes to them. I check that a file with "10" on line 41 reads as a blank character of width 10 and height 0. This fixes the boundary between the cell lines and the extent lines from the accepting side as well.

For the refusals that carry their place in the words, the table samples only a few lines. A loop over all `kPredefValues` lines puts "A" and then an empty value on each line and expects the message to name that line, with `line` equal to 0. On the cell lines it also tries "-1" and "256", because the message about codes from 0 to 255 applies only there. Width and height have messages of their own that name no line, so I leave them out of that part of the loop.

Cut files deserve the same treatment. The table has a file of one line without a line end and a file of 41 lines with one. The new test keeps the first 1 to 41 lines and tries each length both with its last CRLF and without it. Either way the file ends after the same line, so the reason is the same. For a count of 5, both variants must say "the file ends after line 5, but a predefined character needs 42 lines of numbers". An empty file has its own message in the table, so the loop starts at 1.

The one-byte damage test can check the same contract on inputs that nobody picked by hand. For each refusal I compare `pd_refusal` with `refusal_text` and require `line` to lie between 0 and 40, since only a cell's code is refused with its line apart. For each accepted file I check that no cell holds 0 or 10. The present comment says that codes are bytes by type, which is true but does not cover those two values.

That test currently cannot produce a code 0, because its replacement bytes contain no '0'. The length of 11 also takes in the terminator of a literal that has ten characters, so NUL is tried twice. Putting '0' into the literal makes the length exact and loses no distinct byte. The file's cell 39 holds code 9, which stands on line 40, so replacing that digit gives code 0 and a refusal with `line` 40. A second counter, `refusedByLine`, then proves that the loop really meets this style of refusal.

All of this stays within the tests and relies on functions they already call, plus `kPredefValues` from the same header. I include `<string_view>` directly, because `lines` already takes a `std::string_view` and the new helper does too. The loops parse a few hundred tiny files, which should cost next to nothing, and the label passed to the helper tells which line failed. The comment at the top should also mention the lines that refusals name, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * in CRLF: the 40 cell codes, then width, then height, followed by two empty lines. `parse_pd`
  * reads such bytes into a `PdRead` holding either the character or an error text with the line at
  * fault, and `pd_refusal` words that error. The tests check exact output, round trips, variants
- * from other writers, exact refusal reasons, and every one-byte corruption of a sound file.
+ * from other writers, exact refusal reasons with the line each one names, and every one-byte
+ * corruption of a sound file.
  */
 #include "predef/pdformat.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace glintmark;
@@ -48,6 +50,33 @@
     std::vector<std::string> values = blank_lines();
     values[lineNumber - 1] = std::move(text);
     return values;
+}
+
+// The first `count` lines of a blank character's file, each with its line end.
+std::string first_lines(int count)
+{
+    std::vector<std::string> values = blank_lines();
+    values.resize(static_cast<std::size_t>(count));
+    return lines(values);
+}
+
+// How a refusal must read: the reason alone when `line` is 0, because its words say where or are
+// about the file, else the reason after its line.
+std::string refusal_text(const std::string &error, int line)
+{
+    return line == 0 ? error : "line " + std::to_string(line) + ": " + error;
+}
+
+// Checks all a refusal tells: no character, the reason, the line it names apart from its words (0
+// for none) and the wording of both together. `what` names the case when a check fails.
+void expect_refusal(std::string_view bytes, const std::string &error, int line,
+                    const std::string &what)
+{
+    const PdRead read = parse_pd(bytes);
+    EXPECT_FALSE(read.predef) << what;
+    EXPECT_EQ(read.error, error) << what;
+    EXPECT_EQ(read.line, line) << what;
+    EXPECT_EQ(pd_refusal(read), refusal_text(error, line)) << what;
 }
 
 } // namespace
@@ -128,12 +157,28 @@
         ASSERT_TRUE(read.predef) << c.what << ": " << read.error;
         EXPECT_EQ(*read.predef, c.expected) << c.what;
     }
-    // Code 0 would end the say text: the file is refused, naming its line.
-    const PdRead zero = parse_pd(lines(with_line(3, "0")));
-    EXPECT_FALSE(zero.predef);
-    // `line` names the refused line, and `pd_refusal` puts it in front of the reason.
-    EXPECT_EQ(zero.line, 3);
-    EXPECT_EQ(pd_refusal(zero), "line 3: code 0 would end the text");
+}
+
+// Code 0 would end the say text and code 10 the console line, so no cell may hold them. The reason
+// does not say where; `line` does, and `pd_refusal` puts it in front of the reason.
+TEST(PdFormat, RefusesCodesThatEndTheTextNamingTheirLine)
+{
+    for (int line = 1; line <= kBlockCells; ++line) {
+        const std::string where = " on line " + std::to_string(line);
+        expect_refusal(lines(with_line(line, "0")), "code 0 would end the text", line,
+                       "code 0" + where);
+        expect_refusal(lines(with_line(line, "10")), "code 10 would end the console line", line,
+                       "code 10" + where);
+    }
+    // The full wording once for each code, spelt out.
+    EXPECT_EQ(pd_refusal(parse_pd(lines(with_line(3, "0")))), "line 3: code 0 would end the text");
+    EXPECT_EQ(pd_refusal(parse_pd(lines(with_line(1, "10")))),
+              "line 1: code 10 would end the console line");
+
+    // Width and height are no codes: 10 and 0 are sound there.
+    const PdRead wide = parse_pd(lines(with_line(41, "10")));
+    ASSERT_TRUE(wide.predef) << wide.error;
+    EXPECT_EQ(*wide.predef, make_predef({}, 10, 0));
 }
 
 TEST(PdFormat, RefusesDamagedFilesWithTheReason)
@@ -172,10 +217,41 @@
         {"binary garbage", std::string("\x00\xff\x13\x37\r\n\x80", 7), "line 1 is not a whole number"},
         {"a NUL inside a value", lines(with_line(4, std::string("3\0" "2", 3))), "line 4 is not a whole number"},
     };
-    for (const Case &c : cases) {
-        const PdRead read = parse_pd(c.bytes);
-        EXPECT_FALSE(read.predef) << c.what;
-        EXPECT_EQ(read.error, c.error) << c.what;
+    // All these reasons say where the fault is or are about the file, so none names a line apart.
+    for (const Case &c : cases)
+        expect_refusal(c.bytes, c.error, 0, c.what);
+}
+
+// One spoilt value is found on whichever line it stands, and the reason names that line.
+TEST(PdFormat, RefusalsNameTheSpoiltLineWhereverItIs)
+{
+    for (int line = 1; line <= kPredefValues; ++line) {
+        const std::string place = "line " + std::to_string(line);
+        expect_refusal(lines(with_line(line, "A")), place + " is not a whole number", 0,
+                       "a letter on " + place);
+        expect_refusal(lines(with_line(line, "")), place + " is empty, but it should hold a number",
+                       0, "nothing on " + place);
+        // Only the cell lines hold codes; width and height have limits and words of their own.
+        if (line > kBlockCells)
+            continue;
+        expect_refusal(lines(with_line(line, "-1")),
+                       "the code -1 on " + place + " is outside 0 to 255", 0, "-1 on " + place);
+        expect_refusal(lines(with_line(line, "256")),
+                       "the code 256 on " + place + " is outside 0 to 255", 0, "256 on " + place);
+    }
+}
+
+// A file cut after any line but the last says where it ends, whether or not the last line that is
+// left has its line end.
+TEST(PdFormat, CutFilesSayAfterWhichLineTheyEnd)
+{
+    for (int count = 1; count < kPredefValues; ++count) {
+        const std::string kept = std::to_string(count);
+        const std::string error = "the file ends after line " + kept
+            + ", but a predefined character needs 42 lines of numbers";
+        const std::string cut = first_lines(count);
+        expect_refusal(cut, error, 0, kept + " lines");
+        expect_refusal(cut.substr(0, cut.size() - 2), error, 0, kept + " lines, no last line end");
     }
 }
 
@@ -186,8 +262,10 @@
     // A sound file at the largest extent, 10 x 4. Each of its bytes is replaced in turn by each
     // byte of `replacements`, whose explicit length keeps the NUL inside the string.
     const std::string sound = pd_bytes(make_predef({{0, 145}, {11, 65}, {39, 9}}, 10, 4));
-    const std::string replacements("\x00\r\n -+9 a\xff", 11);
+    // The '0' makes a code 0 of the 9 on line 40.
+    const std::string replacements("\x00\r\n -+9 0a\xff", 11);
     int refused = 0;
+    int refusedByLine = 0; // those that name a line apart from their words
     for (std::size_t i = 0; i < sound.size(); ++i) {
         for (const char c : replacements) {
             std::string damaged = sound;
@@ -196,12 +274,20 @@
             if (!read.predef) {
                 // A refusal must come with a reason.
                 EXPECT_FALSE(read.error.empty()) << i;
+                // Only a cell's code is refused with its line apart from the words.
+                EXPECT_TRUE(read.line >= 0 && read.line <= kBlockCells) << i;
+                EXPECT_EQ(pd_refusal(read), refusal_text(read.error, read.line)) << i;
                 ++refused;
+                if (read.line > 0)
+                    ++refusedByLine;
                 continue;
             }
-            // Codes are bytes by type; the extent must be in range, and the
-            // character must write back to itself.
+            // Codes are bytes by type, but 0 and 10 must not get in; the
+            // extent must be in range, and the character must write back to
+            // itself.
             const Predef &read_back = *read.predef;
+            for (const Code code : read_back.codes)
+                EXPECT_TRUE(code != 0 && code != 10) << i;
             EXPECT_TRUE(read_back.width >= 0 && read_back.width <= 10) << i;
             EXPECT_TRUE(read_back.height >= 0 && read_back.height <= 4) << i;
             const PdRead again = parse_pd(pd_bytes(read_back));
@@ -211,4 +297,6 @@
     }
     // At least one damaged copy must be refused, so the loop tests refusals as well as reads.
     EXPECT_GT(refused, 0);
-}
+    // The code 0 on line 40 is one that names its line apart.
+    EXPECT_GT(refusedByLine, 0);
+}
